HostAudioEngine spells out a JNI signature by hand next to the arguments of each call that hands something to the Java host or reads an answer back. Nothing ties the two together at build time. If a parameter is added or its type changes and the string is not updated, the code still compiles, but at run time the call only logs a line and the sound is missing. Make a disagreement between the signature and the C++ argument or result types of these calls impossible to build. The host must keep receiving the same methods, signatures and arguments as today.

The calls that carry arguments or return an answer each state the same facts twice. In playBackgroundMusic the argument list is the path and loop, and the literal "(Ljava/lang/String;Z)V" repeats that as text. playEffect does it with five arguments and "(Ljava/lang/String;ZFFF)I", stopEffect with "(I)V", isBackgroundMusicPlaying with "()Z", and callWithPath through the constant kPathSignature. The comment in playBackgroundMusic even warns that the arguments must follow the signature's order, which shows that the agreement rests on the care of whoever edits the call.

All of these strings are correct today, so I am not repairing a broken call. The weakness is what happens after the next change to one of them. JavaCaller takes the signature as a plain string and the arguments as a vector of JavaArg, so the compiler has nothing to compare. According to its header, a mismatched signature logs one line and yields an empty default. For playEffect that default is 0, which is also what the function returns for a file that does not exist, so the game cannot tell a programming slip from a missing sound.

The C++ types already hold everything the signature says. JavaArg has exactly four alternatives, int, float, bool and std::string, and their descriptors are I, F, Z and Ljava/lang/String;. Together with V for void, that is all this class needs. I therefore derive the signature from the types: descriptorOf maps one type to its descriptor, signatureOf joins the descriptors of the arguments in order and adds that of the result, and callHost makes the call with the derived string.

The simpler alternative is to give every signature a named constant, as kPathSignature already does for the path-only calls. That collects the strings in one place, but they are still written by hand and can still drift from the arguments, perhaps more easily because they sit further from the call. Another option is to put the derivation into JavaCaller so that every user of the facility benefits. That changes a shared interface for the sake of one class, and code elsewhere that passes its own strings probably needs a review of its own, so I keep the helpers in this file's anonymous namespace. As free functions they take the class name as a parameter and need no new member in the header.

callHost takes the result as an explicit template argument and deduces the rest. The result type also selects the facility function: void goes to callStaticVoidMethod, bool to callStaticBooleanMethod and int to callStaticIntMethod. This closes the second half of the gap, because today a literal ending in I can just as well be handed to the boolean function. A static_assert rejects any other result type, and another one in descriptorOf rejects an argument type without a descriptor, such as double or unsigned. The static_cast<int> in stopEffect therefore has to stay, and its range check before the call keeps that conversion safe.

Two examples show that the host sees no difference. Suppose playBackgroundMusic is called with loop true and the file resolves to /res/theme.ogg. The present lines send "(Ljava/lang/String;Z)V" with that path and true. In the new lines the deduced types are std::string and bool and the result is void, so signatureOf yields "(" followed by Ljava/lang/String; and Z, then ")" and V, which is the same text with the same two arguments. For stopEffect(7) both versions send "(I)V" with the int 7.

The difference appears when someone makes a slip. If the present literal in playBackgroundMusic read "(Ljava/lang/String;I)V" while loop stayed a bool, the file would compile and the music would not start. With the new lines there is no literal to get wrong, since changing the argument changes the signature with it. What the compiler still cannot check is meaning: pitch, pan and gain are all float, so exchanging two of them gives the same signature. The method names also remain strings, and whether the Java class really has such a method is still decided at run time.

An empty argument list needs care, because isBackgroundMusicPlaying has none. The fold over the comma operator is valid for an empty pack and does nothing, so the result is "()Z", and the argument vector is empty, just like the facility's default argument. The path is still moved rather than copied, first into the by-value parameter and then into its JavaArg. Building the string on each call costs little, since JavaCaller takes a const std::string& and every literal already becomes a temporary string.

Operations with neither arguments nor an answer keep going through callVoid with "()V". There are no types for that string to disagree with, and callVoid is declared in the header with a signature parameter, so leaving it alone keeps the header valid. I say this in the comment at the top, so that a reader knows why two routes exist. The old comment about the argument order goes away, because it describes a duty that no longer exists.

A test should pin down the text that reaches the host, because the derivation is now the one place that could change every signature at once. An observer set through JavaCaller::setObserver sees each JavaCall, so a test can compare method, signature and args for playBackgroundMusic, playEffect, stopEffect, isBackgroundMusicPlaying and the two preload functions with the list in the class header. It should use files that exist, since an unresolved path returns before any call is made. The compile-time rejections are harder to test, and I leave them to the static_assert messages.

@@ -2,10 +2,16 @@
  * Forwards each sound operation to a static method of the Java class named by className_. Calls
  * that take a file go through resolve first and stop there when it returns an empty path; the
  * others carry no path and skip that step.
+ *
+ * The JNI signature of a call that carries arguments or returns an answer is built by callHost
+ * from their C++ types; a call with neither passes a plain "()V" through callVoid.
  */
 #include "backends/phone/HostAudioEngine.h"
 
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "java/JavaCaller.h"
@@ -14,7 +20,48 @@
 namespace vt {
 
 namespace {
-constexpr const char* kPathSignature = "(Ljava/lang/String;)V";
+// The JNI descriptor of a C++ type that crosses to the host: one of JavaArg's alternatives, or
+// void for a method that answers nothing. Any other type does not compile.
+template <typename T>
+constexpr const char* descriptorOf() {
+    if constexpr (std::is_void_v<T>) {
+        return "V";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "Z";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return "I";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "F";
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "this type has no JNI descriptor here");
+        return "Ljava/lang/String;";
+    }
+}
+
+// The descriptors of Args in order, then that of Result: "(Ljava/lang/String;Z)V".
+template <typename Result, typename... Args>
+std::string signatureOf() {
+    std::string signature = "(";
+    (signature.append(descriptorOf<Args>()), ...);
+    signature.append(")").append(descriptorOf<Result>());
+    return signature;
+}
+
+// Calls a static method of the host class. Signature and facility function both follow from the
+// types, so they cannot disagree with the arguments or the result.
+template <typename Result, typename... Args>
+Result callHost(const std::string& className, const char* method, Args... args) {
+    const std::string signature = signatureOf<Result, Args...>();
+    std::vector<JavaArg> javaArgs{JavaArg(std::move(args))...};
+    if constexpr (std::is_void_v<Result>) {
+        JavaCaller::callStaticVoidMethod(className, method, signature, std::move(javaArgs));
+    } else if constexpr (std::is_same_v<Result, bool>) {
+        return JavaCaller::callStaticBooleanMethod(className, method, signature, std::move(javaArgs));
+    } else {
+        static_assert(std::is_same_v<Result, int>, "the host answers void, bool or int");
+        return JavaCaller::callStaticIntMethod(className, method, signature, std::move(javaArgs));
+    }
+}
 }  // namespace
 
 HostAudioEngine::HostAudioEngine(std::string className) : className_(std::move(className)) {}
@@ -36,16 +83,14 @@
 void HostAudioEngine::callWithPath(const char* method, const std::string& file) {
     std::string path = resolve(file);
     if (!path.empty())
-        JavaCaller::callStaticVoidMethod(className_, method, kPathSignature, {std::move(path)});
+        callHost<void>(className_, method, std::move(path));
 }
 
 void HostAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     std::string path = resolve(file);
     if (path.empty())
         return;
-    // Z is the loop flag, a Java boolean; the arguments must follow the signature's order.
-    JavaCaller::callStaticVoidMethod(className_, "playBackgroundMusic", "(Ljava/lang/String;Z)V",
-                                     {std::move(path), loop});
+    callHost<void>(className_, "playBackgroundMusic", std::move(path), loop);
 }
 
 void HostAudioEngine::stopBackgroundMusic() {
@@ -61,15 +106,14 @@
 }
 
 bool HostAudioEngine::isBackgroundMusicPlaying() const {
-    return JavaCaller::callStaticBooleanMethod(className_, "isBackgroundMusicPlaying", "()Z");
+    return callHost<bool>(className_, "isBackgroundMusicPlaying");
 }
 
 unsigned HostAudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     std::string path = resolve(file);
     if (path.empty())
         return 0;
-    const int id = JavaCaller::callStaticIntMethod(className_, "playEffect", "(Ljava/lang/String;ZFFF)I",
-                                                   {std::move(path), loop, pitch, pan, gain});
+    const int id = callHost<int>(className_, "playEffect", std::move(path), loop, pitch, pan, gain);
     // A zero or negative answer becomes 0; without this, -1 would turn into 4294967295, an id that
     // stopEffect ignores.
     return id > 0 ? static_cast<unsigned>(id) : 0;
@@ -79,7 +123,7 @@
     // Ids the host never handed out (0, or beyond its int range) name no sound.
     if (id == 0 || id > 0x7fffffffu)
         return;
-    JavaCaller::callStaticVoidMethod(className_, "stopEffect", "(I)V", {static_cast<int>(id)});
+    callHost<void>(className_, "stopEffect", static_cast<int>(id));
 }
 
 void HostAudioEngine::stopAllEffects() {
